The end-position play test starts every case at 2:3, so a fault that depends on the start position can go unnoticed. Cover plays from the song's first beat and from a bar's last beat, and check how many notes sound in each play.

The test runs four cases, and each one varies only the end bar and end beat. The start is written into the call as `song.play(0, 2, 3, ...)`, and the matching first key 46 is written into the check on `on.front()`. The end rule is therefore tried from a single mid-bar position. A play from the first beat of the song, or one that starts on a bar's last beat and crosses into the next bar, is not covered by these cases.

I keep the one table and give each row its own start position and expected first key. A second test would have to repeat the whole loop, including the note-off check and the `actualBar` and `actualBeat` checks, just to change two arguments. The four present cases keep their values with 2:3 and 46 in front. The helper `quarters(4)` gives one note per beat in 4/4, with keys counting up from 40, so every expected key follows from its position.

Three new rows are enough. A play from 1:1 to 2:3 should sound keys 40 to 46 and leave the song at 2:4. A play from 1:1 with end bar 1 and end beat 0 takes that bar whole, so it should sound 40 to 43 and stop at 2:1. A play from 2:4 to 3:1 should sound just 47 and 48 and stop at 3:2. I do not add a play through bar 4, because the position left after the song's last line is a separate question that would still have to be checked.

The present checks look at the first and last note-on but not at what lies between them. For the case from 2:3 to 3:2, the keys 46 and 49 would satisfy them even if 47 and 48 were missing. Comparing the number of note-ons with `lastKey - firstKey + 1` requires 4 notes there, so a dropped or doubled beat makes the count wrong. Because the start now varies, the fixed text "from 2:3" would be misleading, so a failure should name the start and end of its own case. A scoped trace does that for all the checks in the loop, including the two on the next position, which carry no message today.

@@ -118,19 +118,32 @@
 TEST_F(MarksPlayTest, APlayEndsAfterItsEndBeatOrWithItsEndBarWhole) {
     quarters(4);
     const struct {
+        unsigned startBar, startBeat;
+        int firstKey;  // the first note played
         unsigned endBar, endBeat;
         int lastKey;  // the last note played
         unsigned nextBar, nextBeat;
-    } cases[] = {{3, 2, 49, 3, 3}, {3, 0, 51, 4, 1}, {3, 4, 51, 4, 1}, {2, 3, 46, 2, 4}};
+    } cases[] = {
+        {2, 3, 46, 3, 2, 49, 3, 3},
+        {2, 3, 46, 3, 0, 51, 4, 1},
+        {2, 3, 46, 3, 4, 51, 4, 1},
+        {2, 3, 46, 2, 3, 46, 2, 4},
+        {1, 1, 40, 2, 3, 46, 2, 4},
+        {1, 1, 40, 1, 0, 43, 2, 1},
+        {2, 4, 47, 3, 1, 48, 3, 2},
+    };
     for (const auto& c : cases) {
         // Each case starts from an emptied port and remembers the clock, so only this play's notes
         // are checked.
         port->sent.clear();
         const unsigned long t = clock.elapsed();
-        song.play(0, 2, 3, c.endBar, c.endBeat, 0);
+        SCOPED_TRACE(::testing::Message() << "from " << c.startBar << ":" << c.startBeat << " to "
+                                          << c.endBar << ":" << c.endBeat);
+        song.play(0, c.startBar, c.startBeat, c.endBar, c.endBeat, 0);
         const auto on = ons(t);
         ASSERT_FALSE(on.empty());
-        EXPECT_EQ(on.front().first, 46) << "from 2:3";
+        EXPECT_EQ(on.size(), size_t(c.lastKey - c.firstKey + 1)) << "every beat is played once";
+        EXPECT_EQ(on.front().first, c.firstKey);
         EXPECT_EQ(on.back().first, c.lastKey) << c.endBar << ":" << c.endBeat;
         EXPECT_EQ(port->sent.back().bytes, (Bytes{0x80, uint8_t(c.lastKey), 0}))
             << "the last beat is played whole";
